Finished frequency sweeps that run from high to low frequency are smoothed as if their frequencies were rising, although octave smoothing requires an ascending axis. Smooth such falling sweeps as correctly as rising ones, with each value kept at its step, so that their curves can be trusted.

CorrectSweepResults fills x from GetSweepX in step order and passes it unchanged to SmoothFractionalOctave together with y. That function is declared for an ascending frequency axis. A sweep from a high start to a low stop fills x in descending order, so the call breaks this requirement. The averaging windows are then probably wrong, and no message points to it. Such a sweep looks possible, because nothing in these lines restricts the direction.

I keep x in step order, since the rest of the loop works by step, and give the smoothing its own axis. For a falling sweep, axis is the reversed copy of x, and y is reversed before the call and again after it. SetSweepValue therefore still receives each value at its own step. Sorting the points by frequency would also work, but it needs a permutation and would change the results of any sweep that is merely out of order in places. Reversal is enough for the case I want to cover.

The direction test needs care. Comparing only the first and last frequency would misjudge a rising sweep that was stopped early, if its unused steps hold 0 at the end. I therefore also require the whole of x to be ascending when read backwards. With x = {100, 200, 0}, the ends suggest a falling sweep, but the order check fails and the smoothing gets the same input as today. A single point or a constant axis also fails the test, because its first value is not greater than its last.

Take x = {400, 200, 100} and calibrated values y = {3, 5, 7}. Today the smoothing receives exactly these two arrays. With the change it receives {100, 200, 400} and {7, 5, 3}, and its output is reversed before being stored. A rising sweep of {100, 200, 400} passes the same arrays as before. A test should run both sweeps with smoothing on and matching channel data, and check that the stored curves mirror each other. It should also confirm that the partly filled rising sweep keeps its present result.

@@ -35,6 +35,13 @@
     std::vector<float> x(static_cast<size_t>(N)), y(static_cast<size_t>(N));
     for (int i = 0; i < N; ++i)
         x[static_cast<size_t>(i)] = GetSweepX(0, i);
+    // The smoothing needs an ascending axis, so a sweep from high to low frequency is smoothed in
+    // reverse order. The whole axis is tested, not just its ends: a rising sweep that was stopped
+    // early can end in zeros and must not be taken for a falling one.
+    const bool falling = x.front() > x.back() && std::is_sorted(x.rbegin(), x.rend());
+    std::vector<float> axis(x);
+    if (falling)
+        std::reverse(axis.begin(), axis.end());
     static const int kKinds[] = {THD_ITEM_PEAK_LEVEL, THD_ITEM_INBAND_LEVEL, THD_ITEM_RMS,
                                  THD_ITEM_RMS_TRACK,  THD_ITEM_THD,          THD_ITEM_THDN};
     for (int kind : kKinds) {
@@ -66,8 +73,14 @@
             }
             // Smoothing comes after the calibration, so it also evens out steps that the
             // correction table brings in.
-            if (smooth)
-                SmoothFractionalOctave(x.data(), y.data(), N, octaves);
+            if (smooth) {
+                // The second reversal brings each value back to the step it was measured at.
+                if (falling)
+                    std::reverse(y.begin(), y.end());
+                SmoothFractionalOctave(axis.data(), y.data(), N, octaves);
+                if (falling)
+                    std::reverse(y.begin(), y.end());
+            }
             for (int i = 0; i < N; ++i)
                 SetSweepValue(y[static_cast<size_t>(i)], kind, i, c);
         }
